Replacing in a page's source writes a numeric character reference for each character that the page's encoding lacks, wherever the match stands. Browsers decode no references in script and style elements, other raw text or CDATA sections, so a windows-1252 page can end up with the literal letters "&#8594;" in its script or CSS, and nobody is told. In style elements such characters should become CSS escapes. In the other raw places, and where a match crosses the border of a raw stretch, the replacement should be refused with the existing error. Ordinary text and attribute values should keep their references.

The present `spelled` decides how to write a character that the encoding lacks from one thing only, the kind of the file. `WebFileKind::Other` gives up with `std::nullopt`, `WebFileKind::StyleSheet` gets a hex escape closed by a space, and everything else, which means pages, gets `&#` with the decimal code point and a semicolon. That is right for a page's text and attribute values, but a page's source also holds places where such a reference means nothing.

Those places are the raw text elements of HTML, with script and style as the common ones, and CDATA sections in XML or inside svg and math. A browser takes their content as it is written, without decoding references. A search of shown text probably never gets there, but a search of the source matches all that the file holds, so scripts and inline styles are ordinary targets for it.

Take a windows-1252 page with `<style>q::before{content:"x"}</style>`, and a source replacement of `x` by `→`. The encoding has no bytes for U+2192, so `spelled` falls through to the last branch and gives `&#8594;`. The style rule then reads `content:"&#8594;"`, and the browser shows those seven characters in front of each quotation. With the new lines the same edit gives `content:"\2192 "`, which CSS reads as the arrow.

For `<script>var a = "x"</script>` on the same page, the present lines also write `&#8594;`, and the script's string now holds the reference's letters. Under the new lines the text can't be spelled there, `anew` is empty, and `edits` returns its `Error` instead of planning the change. A separate script file already has that outcome today, because it is of the kind `Other`.

The check that follows the planning probably doesn't catch this for a source search. As far as I know it compares the decoded file with the text that was planned, and the planned text already contains the reference. A shown search is compared as a tree, so a reference that is read as plain letters should show up there. I therefore limit the new lookup to `SearchedText::Source`.

I consider writing `\u2192` in scripts, since that is valid in string literals and in JSON. But a script element may also hold a template or data in another language, where the escape is just more wrong letters, and script files refuse such characters already. Refusing is predictable and keeps the two cases alike. In a style element the content is CSS, and the escape that style sheets get is just as good there, so refusing would be needlessly strict.

The knowledge of where raw text lies belongs to `HtmlScanner`, not to a regular expression of mine. Each token says in `textBefore` what the text in front of it is, so a stretch is raw when that is neither `Data` nor `Rcdata`. Titles and text areas are `Rcdata`, where references are decoded, so they keep them. The scanner also knows that XML has no raw text elements and that style and script inside svg are ordinary text in HTML, so references stay correct there without a special case.

CDATA sections arrive as tokens of their own, and their `content` view gives the place through `offsetIn`. XHTML pages often wrap their CSS in a CDATA section inside a style element. For that reason `rawStretchesIn` remembers the name of the last start tag until an end tag comes, and a section in a style element gets the escape like raw style text does. Any other section is refused. The name is case-folded, since the scanner reports it as written and `<STYLE>` is the same element.

Two details of the scan need care. A script that is never closed runs to the end of the page, so the loop also looks at the text in front of the final `End` token, for which `next` returns false. Server code can hold tags in its strings, and a `<script>` that PHP prints would throw the scanner off. `withMaskedServerCode` replaces such code byte for byte, so I scan the masked text and still use its offsets for the real one.

Each edit is then matched against the stretches, which are in the order of the source, so a `partition_point` finds the first one that ends behind the edit's begin. If that stretch begins at or behind the edit's end, the edit touches no raw text and goes through `spelled` as before. If the edit lies wholly inside, the stretch's own spelling applies. If it only overlaps, for example a match of `}</style>`, the new characters may land on either side of the border, so `rawSpelling` answers `Spelling::None`. The decision follows the place of the match, so the new text's own tags play no part in it.

The signature of `spelled` is declared in the class, so I leave it alone. Its loop becomes the free function `spelledAs`, which takes the encoding and a `Spelling`, and `spelled` shrinks to mapping the file's kind to one of the three values. Files that are not pages therefore behave as they do now. The shortcut at the top also stays first: a text that the encoding holds whole is returned unchanged even where the spelling is `None`, so replacing `x` by `é` in a script of a windows-1252 page still works.

Comments in a page are one place where references aren't decoded and I still let them be written. Nothing there reaches the reader of the page, and refusing a whole page over a remark would cost more than it gives. The scan itself runs only when it can matter: a UTF-8 page holds every character, so `isUtf8` skips it, as does any file that isn't a page.

The visible difference for the caller is that some pages which were changed before now give an `Error`. One refused place refuses the edits of the whole page, as one unplaceable character already does in other files. The site search passes `isWanted` along with the replacement, so the places in scripts can be left out and the rest of the page replaced.

Tests should pin down the windows-1252 page with `→` in four places: body text and an attribute value giving `&#8594;`, a style element giving `\2192 ` with its closing space, and a script giving an error. I would add an XHTML page with CSS in a CDATA section, a script that is left open at the end of the page, a match across `</style>`, and `é` in a script, which must go in as its single byte. A UTF-8 page with the arrow in a script should still get the arrow itself.

@@ -6,6 +6,7 @@
 #include "html/characterdata.h"
 #include "html/characterreferences.h"
 #include "html/htmlscanner.h"
+#include "html/htmltoken.h"
 #include "html/parse.h"
 #include "html/readtext.h"
 #include "html/servercode.h"
@@ -296,14 +297,73 @@
     return edits;
 }
 
-// `text` with what the file's encoding lacks written otherwise.
-std::optional<std::string> TextFinder::spelled(std::string_view text) const
-{
-    const Encoding& encoding = m_file.encoding().encoding;
+namespace {
+
+/// How a character that the file's encoding lacks is written.
+enum class Spelling : std::uint8_t {
+    Reference, // as HTML and XML have it
+    Escape,    // as style sheets have it
+    None       // not at all, as in a script
+};
+
+/// A stretch of a page's source, in bytes, in which character references are not decoded.
+struct RawStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Spelling spelling = Spelling::None;
+};
+
+// The raw text of elements such as script and style, and the CDATA sections, in the order of the source.
+std::vector<RawStretch> rawStretchesIn(std::string_view page, bool isXml)
+{
+    // A tag in a string of server code is none of the page's. Masking keeps every place.
+    const std::optional<std::string> masked = withMaskedServerCode(page);
+    const std::string_view source = masked ? std::string_view(*masked) : page;
+    std::vector<RawStretch> stretches;
+    std::string element; // the name of the last tag, if that is a start tag
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            stretches.push_back({begin, end, element == "style" ? Spelling::Escape : Spelling::None});
+    };
+    HtmlScanner scanner(source, isXml ? HtmlScanner::Markup::Xml : HtmlScanner::Markup::Html);
+    HtmlToken token;
+    std::size_t done = 0;
+    for (bool isMore = true; isMore; done = token.end) {
+        // The End token counts as well: the text before it may be that of an element left open.
+        isMore = scanner.next(token);
+        if (token.textBefore != TextKind::Data && token.textBefore != TextKind::Rcdata)
+            add(done, token.begin);
+        if (token.kind == HtmlTokenKind::Cdata && !token.content.empty()) {
+            const std::size_t begin = offsetIn(source, token.content);
+            add(begin, begin + token.content.size());
+        } else if (token.kind == HtmlTokenKind::StartTag) {
+            element = caseFolded(token.name);
+        } else if (token.kind == HtmlTokenKind::EndTag) {
+            element.clear();
+        }
+    }
+    return stretches;
+}
+
+// The spelling for an edit that touches a raw stretch; nothing for any other. Where the edit reaches across
+// the stretch's border, it can't be told on which side a new character will stand.
+std::optional<Spelling> rawSpelling(const std::vector<RawStretch>& stretches, std::size_t begin,
+                                    std::size_t end)
+{
+    const auto stretch = std::partition_point(stretches.begin(), stretches.end(),
+                                              [&](const RawStretch& raw) { return raw.end <= begin; });
+    if (stretch == stretches.end() || stretch->begin >= end)
+        return std::nullopt;
+    return stretch->begin <= begin && end <= stretch->end ? stretch->spelling : Spelling::None;
+}
+
+// `text` with what the encoding lacks spelled this way; nothing where that can't be done.
+std::optional<std::string> spelledAs(std::string_view text, const Encoding& encoding, Spelling spelling)
+{
     // Text that the encoding can hold whole is used as it is.
     if (encoding.encoded(text))
         return std::string(text);
-    const WebFileKind kind = webFileKind(m_name);
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         // An invalid byte still moves the loop on by one.
@@ -311,19 +371,34 @@
             text.substr(at, std::max<std::size_t>(characterLength(text.substr(at)), 1));
         at += character.size();
         const auto number = static_cast<std::uint32_t>(codePoint(character));
-        // Scripts and other files have no escape, so one character the encoding lacks fails the
-        // whole text. Style sheets get a hex escape closed by a space, such as "\e9 " for é; pages
-        // get a decimal reference, such as "&#233;".
+        // Without a spelling, one character the encoding lacks fails the whole text. An escape is
+        // hexadecimal and closed by a space, such as "\e9 " for é; a reference is decimal, such as
+        // "&#233;".
         if (encoding.encoded(character))
             result += character;
-        else if (kind == WebFileKind::Other)
+        else if (spelling == Spelling::None)
             return std::nullopt;
-        else if (kind == WebFileKind::StyleSheet)
+        else if (spelling == Spelling::Escape)
             result += '\\' + QByteArray::number(number, 16).toStdString() + ' ';
         else
             result += "&#" + std::to_string(number) + ';';
     }
     return result;
+}
+
+} // namespace
+
+// `text` with what the file's encoding lacks written as files of this kind have it, outside a page's raw
+// stretches.
+std::optional<std::string> TextFinder::spelled(std::string_view text) const
+{
+    const WebFileKind kind = webFileKind(m_name);
+    Spelling spelling = Spelling::Reference;
+    if (kind == WebFileKind::Other)
+        spelling = Spelling::None;
+    else if (kind == WebFileKind::StyleSheet)
+        spelling = Spelling::Escape;
+    return spelledAs(text, m_file.encoding().encoding, spelling);
 }
 
 Result<std::vector<LinkEdit>> TextFinder::edits(const std::vector<bool>& isWanted, const QString& replacement)
@@ -340,11 +415,20 @@
     } else {
         planned = sourceEdits(isWanted, replacement);
     }
+    // Of a source, readsAsPlanned() can't tell a reference that no browser decodes, so the places of
+    // such text are looked up first. UTF-8 lacks no character.
+    std::vector<RawStretch> stretches;
+    const WebFileKind kind = webFileKind(m_name);
+    const bool isPage = kind == WebFileKind::HtmlPage || kind == WebFileKind::XmlPage;
+    if (m_searched == SearchedText::Source && isPage && !m_file.encoding().encoding.isUtf8())
+        stretches = rawStretchesIn(m_file.text(), kind == WebFileKind::XmlPage);
     std::vector<LinkEdit> edits;
     std::string text;
     std::size_t done = 0;
     for (const TextEdit& edit : planned) {
-        const auto anew = spelled(edit.text);
+        const auto raw = rawSpelling(stretches, edit.begin, edit.end);
+        const auto anew =
+            raw ? spelledAs(edit.text, m_file.encoding().encoding, *raw) : spelled(edit.text);
         if (!anew)
             return Error{
                 userText(QT_TRANSLATE_NOOP("luma::Engines",
